Several replay header tests can pass even when the code they guard is wrong. The too-large seed is followed by a second, valid seed line, so a parser that wrongly accepted it would still be refused with a reason naming the seed. The missing-line case lacks three lines at once, and the command line's values are shown to win only when all are given together. The plain script test ignores the language and the recorded window. Make each of these checks fail for its own fault, and confirm that the largest valid seed is accepted.

The clearest problem is the case for seed 4294967296. The text in `IsRefusedWithTheLineAndTheFault` puts the bad line second and then appends a fixed block of `version`, `size`, `seed` and `lang` lines. The bad seed is therefore always followed by `# seed 1`. The expectation is only that the status is `Damaged` and that the reason contains "seed".

Suppose the parser wrapped 4294967296 to 0 and accepted it. The next seed line would then be a repeat, and the neighbouring case shows the reason for that: "'seed' is given twice". That text contains "seed" and the status is still `Damaged`, so the case passes although the range check is gone. The test is meant to pin down exactly that check, so this is a fault in the test itself.

Tightening the expected fragment would be one remedy, for example by demanding the wording that the case for size 0x720 has. The visible cases only establish that the seed's reason contains "seed", however, so a longer fragment would rest on a guess about the message. I prefer to change the input: if the appended lines leave out the key that the bad line already has, an accepted seed yields a complete header, the status becomes `Read`, and the status check fails as it should.

I therefore move the four appended lines into an array, `kRequiredLines`, and build the text in `headerStartingWith`, which compares keys through `keyOf`. For the seed case, the present text has `# seed 4294967296`, then version, size, `# seed 1` and lang. The new text has `# seed 4294967296`, then version, size and lang. The bad line remains on line 2 in both, which matters because the case for size 0x720 expects "line 2" in its reason.

The duplicate case has relied on that appended seed line, so it has to change along with the builder. With `# seed 5` alone, the new text would be a valid header and nothing would be refused. I give it both lines, `# seed 5` and `# seed 6`. The builder looks at the key of the first given line only, so it omits the standard seed line, and the second of the two given lines is the repeat. The expected reason stays the same. Cases with a `store` or `colour` line match no required key and keep all four lines.

The omission also applies to the two size cases, which no longer have `# size 8x8` behind them. Their expected fragments quote the bad value, so they were not open to the same false pass, but the new input is cleaner: their line is now the only fault in the text. Cases that start with '!' still supply the whole file and do not go through the builder.

A builder like this also needs a positive check, otherwise a mistake in the standard lines could make every case look damaged. I add a test that passes `# seed 4294967295` through it and expects `Read` with version "1", size 8x8, that seed and language "en". It serves as the control for the refused cases and pins the upper bound from the accepting side: 4294967295 fits the `std::uint32_t` field, while 4294967296 does not. A parser that went through a signed 32-bit integer would fail it.

The "lacks one of" case has a similar weakness. Its header holds only the seed, so version, size and language are all missing. A parser that forgot to require the language would still refuse it because of the other two, and nothing there ever leaves out the seed. I keep that case and add a loop that drops one required line at a time, closes the header with `10 back` and expects the same fragment. That all four lines are required is my reading of the phrase and of the "otherwise complete header" in the existing comment; I consider it very probable.

The command line test sets `sizeGiven`, `languageGiven` and `dataDirGiven` in a single statement and also sets the seed. If the code consulted `sizeGiven` when deciding about the language, the result would be the same, since both flags are true. The contract of `ReplaySettings` is that whatever the command line leaves out comes from the header, so the flags have to work independently. I keep the combined test and add one that gives a single value per round. With only the language given, for example, the language must stay "en", while the size becomes 1280x720 and the seed 2718281828.

In that loop I create a separate `ReplaySettings` for each round instead of using the fixture's `settings_`. Three of the four rouns leave the data folder out, so each of them gets a folder belonging to its settings object, and the class promises to remove it when the object goes. Applying several headers to one object would mix in a question that this test does not ask. For the data folder I check whether the path is still the player's, because the name of the run's own folder is not something a test should fix. `SCOPED_TRACE` names the round when a check fails.

The plain script test claims in its name that nothing changes, yet it looks at the size, the seed and the data folder and leaves out the language, which a header can also fill. I add that check with the value "en". I also check that `recordedWindow()` is empty, since it is documented to hold a value only once a header has been applied. The comment above lists what stays as it was, so it has to mention the language too.

All of this stays within the tests and asks nothing new of the program. What they should pin down is that each refusal comes from the fault its case is about, and that each value on the command line protects itself and nothing else. The existing expectations remain, so no check becomes weaker.

@@ -49,15 +49,34 @@
     const char* named;  // what the reason must contain
 };
 
+// What a header must have after its first line, each with a value that is accepted.
+constexpr std::string_view kRequiredLines[] = {"# version 1\n", "# size 8x8\n", "# seed 1\n", "# lang en\n"};
+
+// "# seed 5\n" -> "# seed"
+std::string_view keyOf(std::string_view line) {
+    return line.substr(0, line.find(' ', 2));
+}
+
+// A header with `given` right after its first line and the required lines after that. The one with
+// the key of `given` is left out: as a repeat it would be refused itself and hide that `given`
+// was wrongly accepted.
+std::string headerStartingWith(std::string_view given) {
+    std::string text = "# sketch-hoops replay 1\n" + std::string(given);
+    for (const std::string_view line : kRequiredLines) {
+        if (keyOf(line) != keyOf(given)) {
+            text += line;
+        }
+    }
+    return text;
+}
+
 class DamagedHeader : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedHeader, IsRefusedWithTheLineAndTheFault) {
-    // A case starting with '!' is the whole file; any other is one bad line after the
-    // first, before an otherwise complete header.
+    // A case starting with '!' is the whole file; any other is what follows the first line of
+    // an otherwise complete header.
     const std::string_view given = GetParam().text;
-    const std::string text = given.starts_with('!') ? std::string(given.substr(1))
-                                                    : "# sketch-hoops replay 1\n" + std::string(given) +
-                                                          "# version 1\n# size 8x8\n# seed 1\n# lang en\n";
+    const std::string text = given.starts_with('!') ? std::string(given.substr(1)) : headerStartingWith(given);
     ReplayHeader read;
     std::string reason;
     EXPECT_EQ(engine::parseReplayHeader(text, read, reason), ReplayHeaderStatus::Damaged);
@@ -74,11 +93,38 @@
                                          DamagedCase{"# size 0x720\n", "line 2: bad header line 'size 0x720'"},
                                          DamagedCase{"# size 99999x720\n", "size 99999x720"},
                                          DamagedCase{"# seed 4294967296\n", "seed"},
-                                         DamagedCase{"# seed 5\n", "'seed' is given twice"},
+                                         DamagedCase{"# seed 5\n# seed 6\n", "'seed' is given twice"},
                                          DamagedCase{"# store bestscore int many\n", "store bestscore"},
                                          DamagedCase{"# store b_SFX bool maybe\n", "store b_SFX"},
                                          DamagedCase{"# colour blue\n", "unknown header line"},
                                          DamagedCase{"!# sketch-hoops replay 1\n# seed 1\n10 back\n", "lacks one of"}));
+
+// The counterpart of the cases above: the same lines around a good one are read, here with the
+// largest seed there is.
+TEST(ReplayHeader, TheLargestSeedIsRead) {
+    ReplayHeader read;
+    std::string reason;
+    const std::string text = headerStartingWith("# seed 4294967295\n") + "10 back\n";
+    ASSERT_EQ(engine::parseReplayHeader(text, read, reason), ReplayHeaderStatus::Read) << reason;
+    EXPECT_EQ(read, (ReplayHeader{"1", {8, 8}, 4294967295u, "en", {}}));
+}
+
+TEST(ReplayHeader, EachRequiredLineIsMissedOnItsOwn) {
+    for (const std::string_view missing : kRequiredLines) {
+        SCOPED_TRACE(missing);
+        std::string text = "# sketch-hoops replay 1\n";
+        for (const std::string_view line : kRequiredLines) {
+            if (line != missing) {
+                text += line;
+            }
+        }
+        text += "10 back\n";
+        ReplayHeader read;
+        std::string reason;
+        EXPECT_EQ(engine::parseReplayHeader(text, read, reason), ReplayHeaderStatus::Damaged);
+        EXPECT_NE(reason.find("lacks one of"), std::string::npos) << reason;
+    }
+}
 
 TEST(ReplayHeader, AnotherVersionIsNamedWithBoth) {
     // An empty description means that the versions agree.
@@ -132,6 +178,7 @@
     // Size, language and data folder count as given only through their flags, since their fields
     // hold a value either way. The seed has no such flag here: having a value is enough, and 7
     // stays.
+    // All are given together here; the next test gives them one at a time.
     line.sizeGiven = line.languageGiven = line.dataDirGiven = true;
     line.seed = 7;
     ASSERT_TRUE(settings_.apply(line, text_, "1.2.3", error_)) << error_;
@@ -139,6 +186,27 @@
     EXPECT_EQ(line.seed, 7u);
     EXPECT_EQ(line.language, "en");
     EXPECT_EQ(line.dataDir, "/players/own/progress");
+}
+
+// A flag that guarded another option's value would go unnoticed with all of them set.
+TEST_F(ReplaySettingsTest, AValueGivenAloneLeavesTheOthersToTheHeader) {
+    for (const std::string_view given : {"size", "language", "data folder", "seed"}) {
+        SCOPED_TRACE(given);
+        desktop::CommandLine line = commandLine();
+        line.sizeGiven = given == "size";
+        line.languageGiven = given == "language";
+        line.dataDirGiven = given == "data folder";
+        if (given == "seed") {
+            line.seed = 7;
+        }
+        // One for each round, so that the folder it may make goes with it.
+        desktop::ReplaySettings settings;
+        ASSERT_TRUE(settings.apply(line, text_, "1.2.3", error_)) << error_;
+        EXPECT_EQ(line.size, (given == "size" ? engine::Size{1920, 1080} : engine::Size{1280, 720}));
+        EXPECT_EQ(line.seed, given == "seed" ? 7u : 2718281828u);
+        EXPECT_EQ(line.language, given == "language" ? "en" : "ko");
+        EXPECT_EQ(line.dataDir == "/players/own/progress", given == "data folder") << line.dataDir;
+    }
 }
 
 TEST_F(ReplaySettingsTest, AnotherVersionIsNamedAndTheReplayGoesOn) {
@@ -186,11 +254,13 @@
 
 TEST_F(ReplaySettingsTest, APlainScriptChangesNothing) {
     desktop::CommandLine line = commandLine();
-    // A script without a header is a success, not an error, and leaves the size, seed and data
-    // folder as they were.
+    // A script without a header is a success, not an error, and leaves the size, seed, language
+    // and data folder as they were. No window size was recorded either.
     ASSERT_TRUE(settings_.apply(line, "310 down 960 280\n", "1.2.3", error_));
+    EXPECT_FALSE(settings_.recordedWindow());
     EXPECT_EQ(line.size, (engine::Size{1920, 1080}));
     EXPECT_FALSE(line.seed);
+    EXPECT_EQ(line.language, "en");
     EXPECT_EQ(line.dataDir, "/players/own/progress");
 }
 
